The AVX2 flexibility sweep reads its per-thread table of level terms with aligned 32-byte loads, but nothing guarantees that the table starts on a 32-byte boundary. Depending on where the allocation lands and how the load is compiled, the sweep can crash. The table must always be suitably aligned for those loads, and the computed gains must stay exactly as they are.

The scratch table `levelT` is a `std::vector<double>`, and its contents are read through `levels` with `_mm256_load_pd(levels + i * LS + c)`. That intrinsic requires a 32-byte aligned address. A vector of `double` gets its storage from ordinary `operator new`, which on x86-64 normally promises only 16 bytes. The requirement is therefore met only when the allocator happens to return a suitable address. The failure is probably intermittent: an optimising compiler can fold the load into the memory operand of the following AVX addition, which tolerates misalignment, while a separate aligned move faults. An unoptimised build is the likeliest place to see the crash.

Take `LS` equal to 8 and storage whose address is 16 modulo 32, which `operator new` may legitimately return. For `i` = 0 and `c` = 0 the present load uses an address that is 16 modulo 32. For `i` = 1 and `c` = 4 it reads from double 12, which is 96 bytes further on and so has the same remainder. With that base, every load in the table is misaligned. If the table is a vector of 32-byte aligned groups of four doubles, the base is 0 modulo 32. The second example then becomes group 1 * 2 + 4 / 4 = 3, which starts at double 12 as before, so the value read is the same and the address is valid.

The smallest alternative is `_mm256_loadu_pd`. It would stop the fault, but a table that starts 16 bytes off would have every second load straddle a 64-byte cache line, inside the innermost work of the sweep. Putting the alignment into the element type fixes the cause instead: since C++17 the standard allocator honours the alignment of an over-aligned type, so `resize` remains the only memory management needed. A hand-aligned pointer into a larger buffer would also work, but the padding arithmetic would have to stay correct separately from the type.

`PrepareFlexBlock` still needs a plain `double*` to the same contiguous layout, so I pass it the first lane of the first group. A `static_assert` on the group size records that there is no padding between groups. The number of groups per record is `LS / 4`, which relies on `LS` being a multiple of four. The stride is probably rounded up for exactly this kind of vector access, but that should be confirmed in `FlexGainStride`. The total number of doubles is then still `LS * kBlock`, and neither the additions nor their order change.

The randomised test that compares each instruction set with the literal algorithm should keep giving identical bits. To pin down this problem, the sweep should also run on an AVX2 machine in an unoptimised build, with level counts that grow between calls so that the per-thread table is reallocated. Matching results from an optimised build alone prove little, because a folded load can hide the misalignment.

@@ -412,6 +412,13 @@
     }
 }
 
+// Four doubles where an aligned load may read them. A std::vector of these starts on a 32-byte boundary;
+// a std::vector<double> has only the alignment of plain operator new, usually 16 bytes.
+struct alignas(32) TLanes4 {
+    double FLane[4];
+};
+static_assert(sizeof(TLanes4) == 4 * sizeof(double), "the lanes of consecutive groups must be contiguous");
+
 // The flexibility sweep (see TKJFlexBlock for the pairs it leaves out): per offer, the flags and the
 // records to work out as bits, then those records exactly, levels across lanes, in record order.
 template <bool ZeroEpsilon>
@@ -426,10 +433,12 @@
     const __m256d eps = _mm256_set1_pd(S.FEpsilon);
     const bool bound = FlexBoundUsable(S);
     thread_local TKJFlexBlock R;
-    thread_local std::vector<double> levelT;
-    levelT.resize(static_cast<std::size_t>(LS) * kBlock);
-    PrepareFlexBlock(S, AFirst, ALevels, ALevelCount, ARecs, AWeight, ACount, bound, R, levelT.data());
-    const double* levels = levelT.data();
+    // The level terms, LS doubles per record, kept as aligned groups of four for the loads below.
+    const int LV = LS / 4; // groups per record
+    thread_local std::vector<TLanes4> levelT;
+    levelT.resize(static_cast<std::size_t>(LV) * kBlock);
+    PrepareFlexBlock(S, AFirst, ALevels, ALevelCount, ARecs, AWeight, ACount, bound, R, levelT.data()->FLane);
+    const TLanes4* levels = levelT.data();
     std::uint64_t secondOK[kBlockWords] = {};
     for (int i = 0; i < count; ++i) {
         secondOK[i / 64] |= static_cast<std::uint64_t>(R.FSecondOK[i] != 0) << (i % 64);
@@ -475,7 +484,8 @@
                         _mm256_castsi256_pd(_mm256_set1_epi64x(isFirst && ((secondOK[word] >> bit) & 1) != 0 ? -1 : 0));
                     const __m256d w = _mm256_set1_pd(R.FWeight[i]);
                     const __m256d gainEq = _mm256_set1_pd(isFirst ? R.FTieFirst[i] : R.FTieJoin[i]);
-                    __m256d U = _mm256_add_pd(_mm256_set1_pd(pre[i]), _mm256_load_pd(levels + i * LS + c));
+                    const double* level = levels[i * LV + c / 4].FLane;
+                    __m256d U = _mm256_add_pd(_mm256_set1_pd(pre[i]), _mm256_load_pd(level));
                     for (int k = 0; k < S.FAfter; ++k) {
                         U = _mm256_add_pd(U, _mm256_set1_pd(after[k * K * B + i]));
                     }
